When writeText reports success, the new content has been flushed, but the replacement of the old file has not. A power cut shortly afterwards can bring the old file back, or leave no file where there was none before. A successful write should outlast a power cut wherever the file system can guarantee it. Results of writeText should stay as they are, including in folders that cannot be flushed.

Today writeText flushes the temporary file with fsync, closes it, renames it over the target and returns true. That fsync covers the content of the new file only. The rename changes the folder that holds the target, and nothing flushes that folder. POSIX lets the system keep such a change in memory for a while, so a power cut just after the true can undo the replacement. A reader still finds a whole file, but it may be the old one, although the caller was told that the new one was written.

The remedy is to open the containing folder after the rename and call fsync on it. Calling sync for the whole machine would be simpler to write, but it would make one small write wait for unrelated data on other disks. Flushing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. The flush therefore belongs after the failure branch, when the rename has succeeded. The existing Descriptor class closes the folder on every way out.

The folder name is already worked out in removeLeftTemporaries, so I move that expression into a helper of its own, and both uses share one rule. For "/var/lib/state.txt" it gives "/var/lib", for "state.txt" it gives ".", and for "/state.txt" it gives "/", exactly as the present expression does. The slash variable stays in removeLeftTemporaries because the name is still cut from it. With "/var/lib/state.txt", the present code returns true straight after the rename. The new code first flushes "/var/lib" and then returns true.

The real decision is what a failed folder flush should mean. FileSystem promises false when the file could not be written, but at this point the new file is already in place and every reader sees it. Returning false would tell a caller that the old text still stands, which is wrong. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all. Writes there succeed today and have to keep succeeding, so the flush is a best effort and its failure is not reported. An fsync interrupted by a signal is repeated, since that is no real failure. The price is one more flush for each successful write, which seems reasonable for files that are replaced whole. Command files gain the same durability, because writeCommandText goes through writeText by default.

An ordinary test cannot cut the power, so it should pin down what must not change. Writing to a bare relative name and to a path with a folder should return true and read back the new text. A write into a folder with mode 0300, run as an ordinary user, should also still return true, which guards the choice to ignore a failed flush. A failed rename still returns false before any folder is flushed.

@@ -126,13 +126,30 @@
     });
 }
 
+// The folder that holds the file the path names.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's own entries, so that a rename inside it outlasts a
+// power cut. A best effort: some file systems cannot flush a folder, and one
+// without read permission cannot be opened for it.
+void syncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // A write killed before its rename (power cut, kill -9) leaves its
 // temporary file behind. The files this program writes have one writer,
 // so the next write of the same file removes them: only regular files of
 // this user, named exactly as its own temporaries are.
 void removeLeftTemporaries(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string_view name =
         slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
     if (name.empty()) return;
@@ -163,6 +180,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename lives in the folder, which the flush of the file does not
+    // cover. The new file is in place by now, so the write has succeeded even
+    // where the folder cannot be flushed.
+    syncFolder(folderOf(path));
     return true;
 }
 
